When sdm test finds no finished transcript in a folder, it says only that there is no file *.jsonl, even if recordings with names like x.jsonl.part lie there. The error should also say how many there are and name one, so the operator knows a recording was left unfinished.

The loop in transcriptsIn takes an entry only when its extension is exactly ".jsonl" and forgets every other entry. If nothing was taken, the StartError says that the folder has no transcript and that sdm run --record makes one. A recording writes its lines to NAME.part and takes its final name only when it finishes, so a run that is still going or was killed probably leaves x.jsonl.part in the folder. The operator then hears that there is nothing, although the recording is there. The advice to record again may also fail, because the recorder refuses a part file that already exists unless it may overwrite it.

I remember such names during the same loop and use them only when files is empty. Replaying an unfinished recording instead would be wrong, since runTranscript reads transcripts that have to be complete, and a folder that holds only fragments should remain a start error. A separate error for this case is not needed either. The present sentence is still true, so I keep it word for word and append the new information.

The name test looks at two extensions: ".part" on the path and ".jsonl" on its stem. For x.jsonl.part the stem is x.jsonl, so it counts. notes.part has the stem notes, and .jsonl.part has the stem .jsonl, which has no extension, so neither counts. That matches the present rule that a file named only ".jsonl" is not taken. The directory order is not fixed, so I name the smallest name, which keeps the text the same on every run. The check of failure still comes first, so a folder that cannot be opened gives the same error as before.

With b.jsonl.part and a.jsonl.part alone in a folder, the message today ends in "sdm run --record makes one". Afterwards it goes on with "; unfinished recordings: 2, the first is a.jsonl.part". With a.jsonl beside b.jsonl.part, the result is a.jsonl alone, both today and afterwards. A test should pin down both cases, and also that the message for an empty folder gains no addition.

@@ -14,20 +14,31 @@
 {
   std::error_code failure;
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> unfinished;
   // With an error_code, a folder that cannot be opened gives an empty iteration instead of a
   // throw, and `failure` is checked after the loop.
   for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
   {
     // The extension is compared exactly, so "x.JSONL" or a file named only ".jsonl" is not taken.
+    // A recording is "x.jsonl.part" until it is finished: no transcript, but worth a word below.
     if (entry.path().extension() == ".jsonl")
       files.push_back(entry.path());
+    else if (entry.path().extension() == ".part" && entry.path().stem().extension() == ".jsonl")
+      unfinished.push_back(entry.path().filename().string());
   }
   if (failure)
     throw StartError("the folder " + folder.string() + " cannot be read: " + failure.message());
   // A folder without transcripts is a start error rather than an empty pass.
   if (files.empty())
-    throw StartError("the folder " + folder.string() +
-                     " has no transcript, that is no file *.jsonl; sdm run --record makes one");
+  {
+    std::string reason = "the folder " + folder.string() +
+                         " has no transcript, that is no file *.jsonl; sdm run --record makes one";
+    // The smallest name, so that the text does not depend on the order of the directory.
+    if (!unfinished.empty())
+      reason += "; unfinished recordings: " + std::to_string(unfinished.size()) + ", the first is " +
+                *std::min_element(unfinished.begin(), unfinished.end());
+    throw StartError(reason);
+  }
   // Sorting makes the order of tests, and so the TAP numbers, the same on every run, whatever
   // order the directory lists.
   std::sort(files.begin(), files.end());
